The shared building blocks that runs.h declares for sweeps, log runs and the self-test run are exercised in the run tests only through whole commands. When one breaks, the failure shows up far from its cause, and some of its promises are not checked at all.

Please add direct tests for the run length against the buffer sizes, the spectrum at the end of a run, a failed adapter dropping the link, the refusal of a second run while one is going, and a run whose step ends the program. The program's behaviour stays as it is.

The header of the run code declares a set of pieces that a sweep, a log run and the self-test run share: RunLength, AdapterFailed, DropFailedLink, ActiveRun, RunSamples and FinishRun. The tests reach these pieces only by clicking Plot Data or Log Data or calling Sweep and looking at the final state. The opening comment of the test file says as much: it names the read-delay check, sweeps and Plot Data, and nothing below that level.

That is a weakness because each piece makes a promise of its own. RunLength takes a flag for runs that keep no codes, ActiveRun promises that a refused object changes nothing, and FinishRun promises a spectrum only for a completed run with FFT on. A sweep uses just one setting of these at a time. If a promise is broken for another kind of run, a sweep test may well pass, or fail with a symptom such as a wrong SampleCount that says little about the cause.

I therefore test the pieces directly and put each new test beside the tests it relates to. SplitReadDelay is already tested this way with a small table of cases, so the style exists. The other approach, more whole-command tests, would repeat the same setup and still not separate one piece from another. A separate file would need a build entry as well, and the subject is the same header, so I stay in this one.

RunLength comes first, because its limits are the easiest to get wrong by one. CodeBuf keeps sample k at index k and ValueBuf keeps it at k - 1. Both start with kBufLast + 1 elements, which is 65541. A run that keeps its codes can take 65540 samples, while a run that keeps none can take 65541 and fill ValueBuf to its last index.

Take PlotSamples at 70000 with full buffers. The direct test expects 65540 from RunLength(s) and 65541 from RunLength(s, false). Today no check asks for the second number, so an implementation that ignored keeps_codes would go unnoticed here. With the new table that mistake fails on the row for 70000 and also on the row for kBufLast + 1.

The table also needs uneven buffers, so that each limit is seen to act alone. With PlotSamples at 500, a CodeBuf of 101 elements and a ValueBuf of 300, a run with codes gets 100 samples and one without gets 300. With a CodeBuf of 400 and a ValueBuf of 100, both get 100. A plain ProgramState is enough for these cases, so they need no bench and no windows.

For FinishRun I want the two conditions for a spectrum separated. The stopped-sweep test already checks that frmFFT is not loaded, but it ends with Sweep, and the spectrum is FinishRun's job according to the header, so that check probably never reaches the decision itself. I run a complete sweep first, confirm that frmFFT is absent, and then call FinishRun with the FFT setting and the completed flag chosen by the case.

Three combinations are enough: FFT off with a completed run, FFT on with a stopped run, and FFT on with a completed run. Only the last may load frmFFT. In all three the program is still going, so FinishRun returns true, and a steady simulated board gives no silent-board notice, so I also expect no message. I set FftOn after the sweep, so that whatever loads the window can only be FinishRun.

The adapter pair needs both a negative and a positive case. AdapterFailed has to be false on the parallel port and after a healthy USB sweep, and DropFailedLink then has to leave LinkKind at kUsb and the interface field at "USB". After that I unplug the card in the middle of a second sweep. Sweep returns false, AdapterFailed turns true, and DropFailedLink leaves kNone and "None". I expect fewer than 64 samples and not an exact count, because the exact number depends on how many transfers a sample takes and is not the subject here.

For ActiveRun the interesting part is the refused object's destructor, which calls End like any other. If End did not respect ownership, leaving the inner scope would clear RunActive and enable the start commands while the outer run is still going. The existing test with 3000 clicks would probably also notice that, but only as a nesting depth above 1. The direct test looks at RunActive and at the two buttons right after the inner object is gone.

I also click Plot Data while the outer object is alive. SampleCount is set to 7 beforehand, so a refused command leaves 7 and an accepted one leaves 256. After End the buttons are enabled again and the same click takes 256 samples. That second half matters, because otherwise a button that never worked would pass the first half. I check Plot Data, Log Data and Stop, since I know those controls; the self-test command is left to its own tests.

RunSamples is the piece where I stay narrow. A step that returns kEnding has a clear contract: the run returns at once and skips its closing display, which would otherwise make the data window anew. So the step clicks Exit itself and returns kEnding. I expect exactly one take, no call of the kept callable, RunEnd::kEnding as the result and no loaded window. FinishRun must then return false. This belongs with the closing tests, because Exit writes the settings file and that fixture supplies a temporary directory.

I do not write a step that takes samples of its own. Such a step has to name the index of each sample, and the sweeps already cover that path thoroughly with real reads, so a hand-made step would mostly repeat them.

All the calls I need are declared in headers that the test file already includes, so no new include is needed, and no existing check is loosened. The only other thing to correct is the opening comment, which should also name the pieces that runs share. What remains to confirm by running the suite is that the simulated card at slot 0 stays healthy across the first 64-sample sweep, which it should, since no fault is set before it.

@@ -1,4 +1,5 @@
-// Acquisition runs: the read-delay check, sweeps on the simulated bench, Plot Data.
+// Acquisition runs: the read-delay check, the pieces every run shares, sweeps on the simulated
+// bench, Plot Data.
 
 #include "devices/runs.h"
 
@@ -100,6 +101,30 @@
     const DelayChunks d = SplitReadDelay(c.delay);
     EXPECT_EQ(d.chunks, c.chunks) << c.delay;
     EXPECT_EQ(d.chunk_ms, c.chunk_ms) << c.delay;
+  }
+}
+
+// Codes start at index 1 of CodeBuf and values at index 0 of ValueBuf, so in buffers of one size
+// a run that keeps no codes has room for one sample more.
+TEST(RunLength, IsPlotSamplesHeldToWhatTheBuffersHold) {
+  struct Case {
+    int32_t plot_samples;
+    size_t code_size;
+    size_t value_size;
+    int32_t with_codes;
+    int32_t without_codes;
+  };
+  constexpr size_t kFull = kBufLast + 1;
+  for (const Case& c : {Case{256, kFull, kFull, 256, 256},
+                        Case{kBufLast + 1, kFull, kFull, kBufLast, kBufLast + 1},
+                        Case{70000, kFull, kFull, kBufLast, kBufLast + 1},
+                        Case{500, 101, 300, 100, 300}, Case{500, 400, 100, 100, 100}}) {
+    ProgramState s;
+    s.PlotSamples = c.plot_samples;
+    s.CodeBuf.resize(c.code_size);
+    s.ValueBuf.resize(c.value_size);
+    EXPECT_EQ(RunLength(s), c.with_codes) << c.plot_samples;
+    EXPECT_EQ(RunLength(s, false), c.without_codes) << c.plot_samples;
   }
 }
 
@@ -148,6 +173,27 @@
   EXPECT_FALSE(b.p.windows->IsLoaded("frmFFT")) << "a stopped run computes no spectrum";
 }
 
+TEST(FinishRun, ShowsTheSpectrumOfACompletedRunWithFftOn) {
+  struct Case {
+    bool fft_on;
+    bool completed;
+    bool spectrum;
+  };
+  for (const Case& c : {Case{false, true, false}, Case{true, false, false}, Case{true, true, true}}) {
+    SCOPED_TRACE(std::string(c.fft_on ? "FFT on" : "FFT off") +
+                 (c.completed ? ", completed" : ", stopped"));
+    DeviceBench b;
+    b.Start("QV7730", 1);
+    b.p.state.PlotSamples = 256;
+    ASSERT_TRUE(Sweep(b.p));
+    ASSERT_FALSE(b.p.windows->IsLoaded("frmFFT"));
+    b.p.state.FftOn = c.fft_on;
+    EXPECT_TRUE(FinishRun(b.p, c.completed));
+    EXPECT_EQ(b.p.windows->IsLoaded("frmFFT"), c.spectrum);
+    EXPECT_TRUE(b.Messages().empty());
+  }
+}
+
 TEST(Sweep, RunWithinOneClockTickTakesAMillisecond) {
   DeviceBench b(devtest::kSteady, 0.0);  // the clock never moves
   b.UseParallel();
@@ -323,6 +369,29 @@
   EXPECT_EQ(b.w().txtPort.text(), "None");
   EXPECT_FALSE(b.w().mnuUSB.checked());
   EXPECT_FALSE(b.p.windows->IsLoaded("frmFFT"));
+}
+
+TEST(FailedLink, DroppedOnlyAfterTheAdapterFailed) {
+  DeviceBench b;
+  b.Start("QV7730", 1);
+  const ProgramState& s = b.p.state;
+  EXPECT_FALSE(AdapterFailed(s)) << "the parallel port has no adapter";
+
+  b.UseUsb();
+  b.p.state.PlotSamples = 64;
+  ASSERT_TRUE(Sweep(b.p));
+  EXPECT_FALSE(AdapterFailed(s));
+  DropFailedLink(b.p);
+  EXPECT_EQ(s.LinkKind, Link::kUsb);
+  EXPECT_EQ(b.w().txtInterface.text(), "USB");
+
+  b.usb.card(0)->UnplugAfter(20);
+  EXPECT_FALSE(Sweep(b.p));
+  EXPECT_LT(s.SampleCount, 64);
+  EXPECT_TRUE(AdapterFailed(s));
+  DropFailedLink(b.p);
+  EXPECT_EQ(s.LinkKind, Link::kNone);
+  EXPECT_EQ(b.w().txtInterface.text(), "None");
 }
 
 // 3000 Plot Data clicks queued up during a continuous run, one at each yield: each is refused,
@@ -357,6 +426,33 @@
   EXPECT_FALSE(s.RunActive);
   EXPECT_TRUE(b.Messages().empty());
   b.w().chkContinuous.SetValue(0);
+  b.w().cmdSingleSweep.Click();
+  EXPECT_EQ(s.SampleCount, 256);
+}
+
+TEST(ActiveRun, SecondRunIsRefusedAndLeavesTheFirstGoing) {
+  DeviceBench b;
+  b.Start("QV7730", 1);
+  ProgramState& s = b.p.state;
+  s.PlotSamples = 256;
+  s.SampleCount = 7;
+  ActiveRun run(b.p);
+  EXPECT_FALSE(run.refused());
+  {
+    ActiveRun nested(b.p);
+    EXPECT_TRUE(nested.refused());
+  }
+  EXPECT_TRUE(s.RunActive) << "the refused run ended the first";
+  EXPECT_FALSE(b.w().cmdSingleSweep.enabled());
+  EXPECT_FALSE(b.w().cmdLogData.enabled());
+  EXPECT_TRUE(b.w().cmdStop.enabled());
+  b.w().cmdSingleSweep.Click();
+  EXPECT_EQ(s.SampleCount, 7);
+
+  run.End();
+  EXPECT_FALSE(s.RunActive);
+  EXPECT_TRUE(b.w().cmdSingleSweep.enabled());
+  EXPECT_TRUE(b.w().cmdLogData.enabled());
   b.w().cmdSingleSweep.Click();
   EXPECT_EQ(s.SampleCount, 256);
 }
@@ -497,6 +593,27 @@
   }
 }
 
+TEST_F(ClosingTest, StepThatEndsTheProgramEndsTheRunAtOnce) {
+  DeviceBench b;
+  b.Start("QV7730", 1);
+  b.p.state.PlotSamples = 256;
+  int takes = 0;
+  int kept = 0;
+  const RunEnd end = RunSamples(
+      b.p, RunPlan{},
+      [&](int32_t&, int32_t&) {
+        ++takes;
+        b.w().mnuExit.Click();
+        return SampleStep::Result::kEnding;
+      },
+      [&](int32_t) { ++kept; });
+  EXPECT_EQ(end, RunEnd::kEnding);
+  EXPECT_EQ(takes, 1);
+  EXPECT_EQ(kept, 0);
+  EXPECT_TRUE(b.p.windows->LoadedForms().empty()) << "no window made anew";
+  EXPECT_FALSE(FinishRun(b.p, false));
+}
+
 // The run's period comes from the monotonic clock in double: at 21:00 a float of seconds since
 // midnight steps 7.8 ms, which over 256 samples would be 30 us of error per sample.
 TEST(RunClock, SamplePeriodAtNinePmIsExactToTheMicrosecond) {
